A record slot that cannot be read is handled badly by two of the checks. df_check_keys stops the whole program, although it is meant to turn damage into lines. df_unique_duplicates quietly ends its search and can answer that all is well. Both should report the first unreadable record by number and return false. Duplicates among the records before it should still be listed, even if a value can no longer be shown. The structure check keeps its messages, but may now succeed where a block of slots fails to read and its slots can be read singly.

The key check has two sources to compare: the entries collected from the tree's leaves, and the entries that expected_entries builds from the records. For the second, it calls df_read_slot for every slot from 1 to n_slots. That function is documented to stop with code 36 when a slot cannot be read in full. So one bad slot in the data file ends the program in the middle of a check whose purpose is to collect findings as lines.

df_unique_duplicates fails in the opposite direction. Its loop reads each slot with pread and simply breaks out when the read fails or comes back short. Nothing is added to problems, and the result is problems->size() == before, so an interrupted search looks exactly like a complete one. The caller is then told that no unique value is repeated, although some of the records were never looked at.

The same function has a second, smaller problem. When it words a finding, it fetches the first record of the group again through df_read_slot to show the shared value. If that second read fails, the program stops and the duplicates already found are lost. If the function opened the file itself, its own df_close_all is not reached in that case either.

Take a file of ten slots of 100 bytes that loses its tail while it is open, so that it ends in the middle of slot 7. Today the key check stops the program when expected_entries comes to slot 7. If records 3 and 9 share a unique value, df_unique_duplicates collects records 1 to 6, breaks, finds no pair and returns true. If records 3 and 5 share it instead, it names that pair but says nothing about the missing slots.

The third reader, scan_slots, already behaves the way I want. It reads chunks of up to 1 MiB, and on a failure it sets *why and returns false. I could copy that loop into the other two places, but then three copies would have to agree on short reads and error numbers. I prefer one walk that hands each slot to a callable, with all three functions using it. This also spares the key check and the duplicate search one read call per record.

The walk has to say which record failed, because "a record slot cannot be read" gives the user nothing to look for. I therefore let it return a small SlotFault holding the record number and the system's error number. A recno of 0 means that every slot was read, which is safe because slots are numbered from 1. An os of 0 beside a non-zero recno means that the file ended early rather than that the system refused the read.

Chunked reading makes the record number less obvious. A failed read of a whole chunk does not say which slot is at fault, and naming the first slot of the chunk would often be wrong. It would also cost the duplicate search the good records ahead of the bad one, which it does examine today. So after an incomplete chunk, the walk uses whatever whole slots arrived and goes on one slot at a time. It gives up only when a read of a single slot fails.

In the example, the first read asks for ten slots and receives 650 bytes, which are six whole slots. Those six are handed on, and the next read asks for slot 7 alone. It gets 50 bytes, so the fault is record 7 with os 0. Had the system refused the whole read with error 5, no slot would come from the chunk, slots 1 to 6 would be read singly, and the fault would be record 7 with os 5, provided slot 7 is the one being refused.

With that, df_check_keys adds "not compared with the records: record 7 cannot be read (the file ends too early)" under the key's path and returns false. df_unique_duplicates adds a line that names record 7 and says that no record from there on is searched. For records 3 and 5 sharing a value, the pair still follows as its own line. For records 3 and 9 the pair remains unknown, but the answer is now false instead of a misleading true.

I end the walk at the first bad slot rather than skipping it. A damaged stretch of disk could otherwise give a line for every slot in it, and the duplicate search already ends at the first failure today. For the key comparison, going on would gain nothing anyway. An incomplete list of records makes good entries look superfluous, so the comparison must be left out whenever any slot is missing. The findings about the tree and the header are made before that point and stay in the list.

For the second read in df_unique_duplicates, I fetch the single slot through the same helper. If it fails, the line says that the records share one value and leaves the value out. The record numbers are the important part of the message, and they are already known from the walk. Keeping the bytes of every record just for this rare case would cost far too much memory.

Moving expected_entries from df_read_slot to a plain pread raises the question of queued writes. The journal's rule is that every write reaches the file at the end of its operation, and a check runs between operations, so there should be nothing queued for it to miss. scan_slots and the duplicate search already read the file directly on the same assumption.

The structure check keeps its texts, since its callers and users know them: the system's message for an error, and "a record slot cannot be read" for a short read. One difference can be noticed there. If a chunk fails but its slots can then be read singly, scan_slots succeeds where it used to return false. df_repair_structure works from the same scan, so it can proceed in that case too. I consider that correct, because every status and link has really been read.

A test should replace pread in the file table so that any read touching one chosen slot fails, once with an error number and once with a short count. It should pin down that df_check_keys returns false with a line naming that record, and that the program does not stop. It should also check that df_unique_duplicates returns false while still naming a pair that lies before the bad slot. A further case should make only the second read of a duplicate fail and expect the record numbers without the value. Sound files must give the same answers as before.

@@ -41,30 +41,82 @@
     }
 };
 
+// Record slots are read in chunks of up to this many bytes to save calls.
+constexpr size_t SLOT_CHUNK = 1u << 20;
+
+// What ended a walk over the record slots before its last one.
+struct SlotFault {
+    uint32_t recno = 0;  // the first slot that could not be read, 0 when all were
+    int os = 0;          // the system's error number, 0 when the file ended early
+};
+
+std::string slot_fault_text(const SlotFault& bad) {
+    return "record " + std::to_string(bad.recno) + " cannot be read (" +
+           (bad.os ? err_text_of(df_os_code(bad.os)) : "the file ends too early") + ")";
+}
+
+// Reads n slots from slot r on into out and returns how many arrived whole. Unlike df_read_slot it
+// never stops the program: with fewer than n, *os holds the system's error number, or 0 when the
+// file ended early.
+uint32_t read_slots(DfState& s, uint32_t r, uint32_t n, std::vector<uint8_t>* out, int* os) {
+    const size_t sz = df_slot_size(s);
+    out->resize((size_t)n * sz);
+    size_t got = 0;
+    *os = plat_files().pread(s.fd, out->data(), out->size(), df_slot_offset(s, r), &got);
+    return *os ? 0 : (uint32_t)(got / sz);
+}
+
+// Calls use(r, slot) for the slots 1 to last in order, deleted ones included, and ends at the
+// first that cannot be read. The slot's bytes are valid only during the call.
+template <typename Use>
+SlotFault walk_slots(DfState& s, uint32_t last, Use use) {
+    const size_t sz = df_slot_size(s);
+    // The lower bound of one keeps a slot larger than a chunk from giving a chunk of zero slots,
+    // with which the loop would never advance.
+    uint32_t per = (uint32_t)std::max<size_t>(1, SLOT_CHUNK / sz);
+    std::vector<uint8_t> chunk;
+    SlotFault bad;
+    // r moves on with i, which is why the outer loop has no step of its own.
+    for (uint32_t r = 1; r <= last;) {
+        const uint32_t n = std::min(per, last - r + 1);
+        const uint32_t whole = read_slots(s, r, n, &chunk, &bad.os);
+        for (uint32_t i = 0; i < whole; i++, r++) use(r, chunk.data() + i * sz);
+        if (whole == n) continue;
+        if (n == 1) {
+            bad.recno = r;
+            break;
+        }
+        // A failed chunk doesn't tell which slot is at fault. Going on one by one finds it and
+        // still hands out the good slots ahead of it.
+        per = 1;
+    }
+    return bad;
+}
+
 // Builds from the records alone the bytes the leaves should hold from left to right: a four-byte
 // record number, then the key value, sorted and joined without gaps. check_key compares this with
-// what the tree holds, so the layout and order here must match the leaf entries exactly.
-std::vector<uint8_t> expected_entries(DataFile& f, int key_index) {
+// what the tree holds, so the layout and order here must match the leaf entries exactly. When a
+// record cannot be read, the fault is returned and flat is left as it was.
+SlotFault expected_entries(DataFile& f, int key_index, std::vector<uint8_t>* flat) {
     DfState& s = *f.st;
     const FileDecl& d = *f.decl;
     const KeyDecl& kd = d.keys[key_index];
     const KfState& k = s.keys[(size_t)key_index];
-    std::vector<uint8_t> slot(df_slot_size(s));
     std::vector<uint8_t> v((size_t)k.key_len);
     std::vector<std::vector<uint8_t>> all;
-    for (uint32_t r = 1; r <= s.hdr.n_slots; r++) {
-        df_read_slot(s, r, slot.data());
-        if (slot[0] & DF_STATUS_DELETED) continue;
-        kf_build_value(d, kd, slot.data() + DF_SLOT_PREFIX, v.data());
+    SlotFault bad = walk_slots(s, s.hdr.n_slots, [&](uint32_t r, const uint8_t* slot) {
+        if (slot[0] & DF_STATUS_DELETED) return;
+        kf_build_value(d, kd, slot + DF_SLOT_PREFIX, v.data());
         // Without KEY_ATTR_BLANKS a record with a blank value has no entry in the key.
         // df_unique_duplicates applies the same test; df_keys_stale makes the same choice through
         // kf_record_is_blank.
-        if (!(kd.attributes & KEY_ATTR_BLANKS) && kf_value_is_blank(d, kd, v.data())) continue;
+        if (!(kd.attributes & KEY_ATTR_BLANKS) && kf_value_is_blank(d, kd, v.data())) return;
         std::vector<uint8_t> e(4 + v.size());
         put32(e.data(), r);
         std::memcpy(e.data() + 4, v.data(), v.size());
         all.push_back(std::move(e));
-    }
+    });
+    if (bad.recno) return bad;
     size_t klen = (size_t)k.key_len;
     std::sort(all.begin(), all.end(), [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         int c = std::memcmp(a.data() + 4, b.data() + 4, klen);
@@ -74,9 +126,9 @@
         // first.
         return le32(a.data()) < le32(b.data());
     });
-    std::vector<uint8_t> flat;
-    for (auto& e : all) flat.insert(flat.end(), e.begin(), e.end());
-    return flat;
+    flat->clear();
+    for (auto& e : all) flat->insert(flat->end(), e.begin(), e.end());
+    return bad;
 }
 
 // Walks the tree from the root down, one whole level at a time, then holds the leaves against the
@@ -166,7 +218,11 @@
     uint32_t last_r = n_leaf ? le32(leaf_entries.data() + (n_leaf - 1) * es) : 0;
     if (first_r != k.hdr.first_recno || last_r != k.hdr.last_recno)
         c.add("the header's first or last record number is wrong");
-    std::vector<uint8_t> want = expected_entries(f, key_index);
+    std::vector<uint8_t> want;
+    // Against an incomplete list of records good entries would look superfluous, so one unreadable
+    // record leaves the comparison out.
+    if (SlotFault bad = expected_entries(f, key_index, &want); bad.recno)
+        return c.add("not compared with the records: " + slot_fault_text(bad));
     // A tree can be well formed and still not match the data file, which only this comparison
     // shows. The loop finds the first entry that differs, counted from 1 in the message: with 5
     // wanted and 4 present that agree, i stops at 4 and entry 5 is named.
@@ -280,25 +336,14 @@
     // lacks keep these defaults, deleted with link 0, so chain_facts can index any counted slot.
     out->status.assign(s.hdr.n_slots, DF_STATUS_DELETED);
     out->link.assign(s.hdr.n_slots, 0);
-    const size_t sz = df_slot_size(s);
-    // Slots are read in chunks of up to 1 MiB to save calls. The lower bound of one keeps a slot
-    // larger than that from giving a chunk of zero slots, with which the loop would never advance.
-    const size_t per = std::max<size_t>(1, (1u << 20) / sz);
-    std::vector<uint8_t> chunk;
-    for (uint32_t r = 1; r <= n;) {
-        size_t k = std::min<size_t>(per, (size_t)(n - r + 1));
-        chunk.resize(k * sz);
-        size_t got = 0;
-        if (int e = pf.pread(s.fd, chunk.data(), chunk.size(), df_slot_offset(s, r), &got); e || got != chunk.size()) {
-            *why = e ? err_text_of(df_os_code(e)) : "a record slot cannot be read";
-            return false;
-        }
-        // r moves on with i, which is why the outer loop has no step of its own. The slot's first
-        // byte is its status and the next four are its link.
-        for (size_t i = 0; i < k; i++, r++) {
-            out->status[r - 1] = chunk[i * sz];
-            out->link[r - 1] = le32(chunk.data() + i * sz + 1);
-        }
+    // The slot's first byte is its status and the next four are its link.
+    SlotFault bad = walk_slots(s, n, [&](uint32_t r, const uint8_t* slot) {
+        out->status[r - 1] = slot[0];
+        out->link[r - 1] = le32(slot + 1);
+    });
+    if (bad.recno) {
+        *why = bad.os ? err_text_of(df_os_code(bad.os)) : "a record slot cannot be read";
+        return false;
     }
     return true;
 }
@@ -514,22 +559,22 @@
     for (int i = 0; i < d.n_keys; i++)
         if (!(d.keys[i].attributes & (KEY_ATTR_DUP | KEY_ATTR_INDEX))) unique.push_back(i);
     if (!unique.empty()) {
-        uint32_t n = s.hdr.n_slots;
         std::vector<std::vector<std::pair<std::vector<uint8_t>, uint32_t>>> vals(unique.size());
-        std::vector<uint8_t> slot(df_slot_size(s));
-        for (uint32_t r = 1; r <= n; r++) {
-            size_t got = 0;
-            if (plat_files().pread(s.fd, slot.data(), slot.size(), df_slot_offset(s, r), &got) || got != slot.size())
-                break;
-            if (slot[0] & DF_STATUS_DELETED) continue;
+        SlotFault bad = walk_slots(s, s.hdr.n_slots, [&](uint32_t r, const uint8_t* slot) {
+            if (slot[0] & DF_STATUS_DELETED) return;
             for (size_t u = 0; u < unique.size(); u++) {
                 const KeyDecl& kd = d.keys[unique[u]];
                 std::vector<uint8_t> v((size_t)kf_key_length(d, kd));
-                kf_build_value(d, kd, slot.data() + DF_SLOT_PREFIX, v.data());
+                kf_build_value(d, kd, slot + DF_SLOT_PREFIX, v.data());
                 if (!(kd.attributes & KEY_ATTR_BLANKS) && kf_value_is_blank(d, kd, v.data())) continue;
                 vals[u].push_back({std::move(v), r});
             }
-        }
+        });
+        // A search cut short must not pass for a clean one. The values read before the fault are
+        // still compared below.
+        if (bad.recno)
+            problems->push_back(s.path + ": " + slot_fault_text(bad) +
+                                "; no record from there on is searched for repeated values");
         for (size_t u = 0; u < unique.size(); u++) {
             auto& list = vals[u];
             // Pairs sort by value first and record number second. Equal values end up side by
@@ -545,9 +590,15 @@
                     // for three.
                     for (size_t x = i; x < j; x++)
                         recs += (x > i ? (x + 1 == j ? " and " : ", ") : "") + std::to_string(list[x].second);
-                    df_read_slot(s, list[i].second, slot.data());
+                    // The walk has read this record before. Should it fail now, the line still
+                    // names the records and only the value is left out.
+                    std::vector<uint8_t> slot;
+                    int os = 0;
+                    std::string shared = "one value";
+                    if (read_slots(s, list[i].second, 1, &slot, &os) == 1)
+                        shared = key_value_text(d, kd, slot.data() + DF_SLOT_PREFIX);
                     problems->push_back(s.path + ": " + kd.name + " must hold each value once; records " + recs +
-                                        " share " + key_value_text(d, kd, slot.data() + DF_SLOT_PREFIX));
+                                        " share " + shared);
                 }
                 i = j;
             }
